The long URL tests check that a value set back to none disappears only for the iOS group, and no test checks what happens to the URL when the Android, analytics, iTunes Connect or social group is cleared with null or replaced by another group. A stale pair in a shared link would send people to the wrong place or credit the wrong campaign. Please pin down that values taken back, groups cleared and a group replaced leave nothing behind in the long URL, including on components whose URL was already read. Also check that clearing a group frees it.

The setters on `DynamicLinkComponents` have a contract that is easy to overlook: each one replaces the group held, and a null group clears it. Inside a group, most setters take an optional, so `std::nullopt` takes a value back. Both are edge inputs, because a typical caller sets each thing once. They still matter, since the long URL is what gets shared, and a pair that survives after its value was withdrawn is wrong without any visible failure.

The present coverage leans on the iOS group. The case that ends in `&ibi=com.korvane.app&ius=korvane&imv=2` builds only iOS parameters, so it says nothing about optional values in the other groups. The case just before "one value in each of three groups" expects no extra pairs, but it passes a freshly made social group with nothing in it. An empty group and a cleared group are different inputs, even though both should give the same URL.

The program probably handles all of this correctly already, so I am not looking for a behaviour change. The need is for checks that would fail if composing the URL, or one of the five setters, started to treat null or `nullopt` differently. A setter that ignored null is a plausible mistake, because someone could add that guard in good faith, and it would break the documented way to clear a group.

For values, I want one case that covers the Android, analytics, iTunes Connect and social groups together. In each group something is set and taken back while something else stays. Keeping a survivor matters: if everything were withdrawn, the case could not tell a removed value from a group that was dropped entirely. The expected tail is `&apn=p&amv=12&utm_medium=email&ct=t&sd=d`. If the withdrawn analytics source "news" were still written, `utm_source=news` would appear and the comparison of the whole string would fail.

For cleared groups, each of the five is given a value that would produce a pair, and then its setter is called with `nullptr`. With the inputs "p", "b", "c", "t" and "s", a program that ignored null would write `&apn=p&ibi=b&utm_campaign=c&ct=t&st=s` after the link. The case expects an empty rest instead, so the URL must end with the link pair. Giving every group a real value first is what separates this case from the one that passes empty groups.

Replacement deserves its own case, because a setter could merge the new group into the old one. I set an Android group with package "p" and minimum version 12, then a second group with package "q" and no version. The expected tail is `&apn=q`, whereas a merge would give `&apn=q&amv=12`. The minimum version is a useful value to leave behind, since `setMinimumVersion` takes a plain integer and cannot be set back to none, so replacing the group is how a caller gets rid of it.

The cases in the table set everything up before the URL is read. That leaves the order in which the URL is read first and a group is cleared afterwards. The test that walks through several text sizes is a good place for it, because it already reads a URL holding the title and the description. At size 3 that URL ends in `&st=aaa&sd=%20%20%20`. After the social group is cleared, the same components must give the link alone. With size 10000 the same step also shows that a much longer earlier URL leaves no tail.

I prefer to name the bare URL once in that test and build the longer expectation from it, instead of writing the same literal twice. The expected text stays the same for every size, because the new string is the old prefix and link joined to `&st=`, the value and `&sd=`. The zero size still passes through both checks: first with two empty values, then with no social pairs at all.

Ownership is the other half of clearing. The test with the `weak_ptr` shows that the components keep the iOS group alive and that destroying them frees it. I want it to show as well that setting the group to none frees it while the components are still alive, and that the getter then answers null. A second group is set afterwards, so the existing check that resetting the components frees the held group still has a live group to observe. The comment there has to be divided, because the reset no longer comes straight after the first checks.

In the table I reuse the prefix that the neighbouring cases use, and I keep the package and bundle names to single letters so that the expected tails stay short. I leave the verbose trace alone, because its wording is a separate concern from what the URL contains. The opening comment describes how groups reach `url()`, so it should also say that a value or group set back to none adds no pair. These checks need no new include, since they use only types and calls that the tests already rely on.

@@ -2,7 +2,8 @@
  * Tests DynamicLinkComponents, which pairs a deep link URL with a domain URI prefix and builds a
  * long dynamic link from them. componentsWithLinkDomainURIPrefix returns null unless the prefix is
  * an absolute https URL with a host and no query or fragment. The parameter groups set afterwards
- * are held by the components and added to url() as query pairs in a fixed order. Each value is
+ * are held by the components and added to url() as query pairs in a fixed order; a value or group
+ * set back to none adds no pair, and a replaced group leaves none behind. Each value is
  * percent-encoded just as Boost.URL encodes it against the unreserved set. The last tests check
  * the verbose lines that making components, setting groups, reading url() and shortening write,
  * with shortening routed to a local service.
@@ -193,6 +194,32 @@
          c.setIOSParameters(iOS);
        },
        expect("https://korvane.page.link/?", "&ibi=com.korvane.app&ius=korvane&imv=2")},
+      {"values set back to none in the other groups", "https://korvane.page.link",
+       [](DynamicLinkComponents& c) {
+         // Each group keeps one value or more, so the URL shows that only the values set back to
+         // nullopt are gone and not their whole group.
+         auto android = std::make_shared<DynamicLinkAndroidParameters>("p");
+         android->setMinimumVersion(12);
+         android->setFallbackURL(url("https://example.com/android"));
+         android->setFallbackURL(std::nullopt);
+         c.setAndroidParameters(android);
+         auto analytics = std::make_shared<DynamicLinkGoogleAnalyticsParameters>();
+         analytics->setSource("news");
+         analytics->setSource(std::nullopt);
+         analytics->setMedium("email");
+         c.setAnalyticsParameters(analytics);
+         auto iTunes = std::make_shared<DynamicLinkItunesConnectAnalyticsParameters>();
+         iTunes->setProviderToken("pt1");
+         iTunes->setProviderToken(std::nullopt);
+         iTunes->setCampaignToken("t");
+         c.setITunesConnectParameters(iTunes);
+         auto social = std::make_shared<DynamicLinkSocialMetaTagParameters>();
+         social->setTitle("Hello");
+         social->setTitle(std::nullopt);
+         social->setDescriptionText("d");
+         c.setSocialMetaTagParameters(social);
+       },
+       expect("https://korvane.page.link/?", "&apn=p&amv=12&utm_medium=email&ct=t&sd=d")},
       {"groups with nothing set", "https://korvane.page.link",
        [](DynamicLinkComponents& c) {
          // Groups with nothing set add no pairs at all, so the URL equals the bare-link case.
@@ -201,6 +228,36 @@
          c.setSocialMetaTagParameters(std::make_shared<DynamicLinkSocialMetaTagParameters>());
        },
        expect("https://korvane.page.link/?", "")},
+      {"groups set and set back to none", "https://korvane.page.link",
+       [](DynamicLinkComponents& c) {
+         // Each group would add a pair if it were still held; a null group clears it.
+         c.setAndroidParameters(std::make_shared<DynamicLinkAndroidParameters>("p"));
+         c.setAndroidParameters(nullptr);
+         c.setIOSParameters(std::make_shared<DynamicLinkIOSParameters>("b"));
+         c.setIOSParameters(nullptr);
+         auto analytics = std::make_shared<DynamicLinkGoogleAnalyticsParameters>();
+         analytics->setCampaign("c");
+         c.setAnalyticsParameters(analytics);
+         c.setAnalyticsParameters(nullptr);
+         auto iTunes = std::make_shared<DynamicLinkItunesConnectAnalyticsParameters>();
+         iTunes->setCampaignToken("t");
+         c.setITunesConnectParameters(iTunes);
+         c.setITunesConnectParameters(nullptr);
+         auto social = std::make_shared<DynamicLinkSocialMetaTagParameters>();
+         social->setTitle("s");
+         c.setSocialMetaTagParameters(social);
+         c.setSocialMetaTagParameters(nullptr);
+       },
+       expect("https://korvane.page.link/?", "")},
+      {"group replaced by another", "https://korvane.page.link",
+       [](DynamicLinkComponents& c) {
+         // The second group replaces the first whole, so the first one's minimum version is gone.
+         auto first = std::make_shared<DynamicLinkAndroidParameters>("p");
+         first->setMinimumVersion(12);
+         c.setAndroidParameters(first);
+         c.setAndroidParameters(std::make_shared<DynamicLinkAndroidParameters>("q"));
+       },
+       expect("https://korvane.page.link/?", "&apn=q")},
       {"one value in each of three groups", "https://korvane.page.link",
        [](DynamicLinkComponents& c) {
          // Social is set first here, yet the pairs still come out as analytics, then iTunes
@@ -316,9 +373,13 @@
     made->setSocialMetaTagParameters(social);
     // "a" is unreserved and stays as is, while each space becomes %20; for size 3 that gives
     // st=aaa&sd=%20%20%20.
-    std::string expected = "https://korvane.page.link/?link=https%3A%2F%2Fexample.com%2Fa&st=" + value + "&sd=";
+    const std::string bareLink = "https://korvane.page.link/?link=https%3A%2F%2Fexample.com%2Fa";
+    std::string expected = bareLink + "&st=" + value + "&sd=";
     for (std::size_t i = 0; i < size; ++i) expected += "%20";
     EXPECT_EQ(made->url()->absoluteString(), expected);
+    // Clearing the group after a read leaves none of its text in the next one.
+    made->setSocialMetaTagParameters(nullptr);
+    EXPECT_EQ(made->url()->absoluteString(), bareLink);
   }
 }
 
@@ -344,10 +405,20 @@
     watch = iOS;
     made->setIOSParameters(iOS);
   }
-  // The block's shared_ptr is gone, so only the components keep the group alive; resetting them
-  // frees it.
+  // The block's shared_ptr is gone, so only the components keep the group alive.
   EXPECT_FALSE(watch.expired());
   EXPECT_EQ(made->iOSParameters(), watch.lock());
+  // Setting the group to none frees it while the components live on.
+  made->setIOSParameters(nullptr);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(made->iOSParameters(), nullptr);
+  {
+    auto iOS = std::make_shared<DynamicLinkIOSParameters>("b");
+    watch = iOS;
+    made->setIOSParameters(iOS);
+  }
+  // Resetting the components frees the group that they hold by then.
+  EXPECT_FALSE(watch.expired());
   made.reset();
   EXPECT_TRUE(watch.expired());
 }
